The summon circle tests leave parts of their subject unproven. The short-effect test stops before the effect ends, so it never shows that the effect and its sprites go away. The ring counts are checked only after the last tick, so a circle that launched its sprites in bunches could pass. The random spot, the succubus and the imp are each tried with one set of draws, two circles never run side by side, and only one sprite off the ground grid is checked for height. Please cover these cases and keep every existing guarantee.

The short-effect test shows the problem most clearly. It sets the duration to 4, runs three real frames, keeps the largest size of `m_primList` in `most`, and expects 3. It then expects the newest sprite to have a duration of 2. It stops there, with the effect still alive, so it proves nothing about what happens once the counter reaches 4.

The maximum is also a weak measure. Suppose the routine put three sprites in the list on the first frame and launched nothing afterwards. The sizes would be 3, 3 and 3, `most` would be 3, and only the duration of the last sprite could still give the fault away. With a check inside the loop, the first frame expects size 1 and gets 3, so the failure appears where the fault is.

I therefore replace the maximum with an exact size on each frame: 1, 2 and 3. This is stricter than the old check, because those three sizes imply a maximum of 3. I also check the newest sprite's duration on every frame as `4 - frame`, which gives 4, 3 and 2. The old expectation of 2 is the last of these, so nothing is lost.

The size check has to be fatal. The next line calls `back()` on the list, and that is undefined on an empty list. `ASSERT_EQ` leaves the lambda before that can happen, whereas `EXPECT_EQ` would report the wrong size and then read through an invalid reference.

For the ending, I run frames 3 to 9 and then count what remains in the world. An effect ends when its counter reaches its duration, and a primitive ends after its lifetime or at the step after its owner has gone. Seven more frames are comfortably enough for a duration of 4. I do not pin the exact frame on which each object disappears, because that depends on the order in which the world steps its objects, and this test is not about that order.

The local `effect` pointer must not be used after those frames, since the world deletes an effect that asks to end. That rules out reading `effect->m_primList` again and expecting it to be empty. The fixture already offers `Prims(mode)` and `Effects(mode)`, which list what the world holds, so two small counters built on them answer the question safely. They filter by primitive id 153 and by effect id, so that anything else in the world does not disturb the result.

A count of zero proves little if the counter cannot find anything in the first place. Before the extra frames I therefore expect three sprites and one effect with id 866. Afterwards I expect zero of both. The pair of checks shows that the objects were found while they lived and were gone later.

The variant table has a similar gap. Its loop runs `c.count + 5` ticks and compares the number of primitives with `c.count` only when the loop is over. For a count of 10, a launch of ten sprites on tick 0 would satisfy that particular comparison. Checking after each tick expects 1 on tick 0, 2 on tick 1 and so on up to 10 on tick 9, and then 10 again on ticks 10 to 14. `std::min(tick + 1, c.count)` states this directly, and the final comparison stays.

Running one circle at a time cannot reveal state shared between effects, such as a common counter or a remembered owner. I add a case with two owners at different places, both running effect 866, and I alternate their ticks. Each must end up with ten sprites at steps of 36 degrees and distance 40 around its own actor. The two durations are 200 and 60, so sprite 3 must last 197 frames in one circle and 57 in the other. Equal durations would hide a mix-up between the two effects.

The draws need more than one value, because one value cannot separate a base from what is added to it. For the random spot of effect 853, a distance draw of 0 must give distance 5 and a draw of 10 must give 15. For the succubus of effect 870, delay draws of 0 and 1 must give frame delays of 6 and 7, and within the second action group the action draws 0, 3 and 5 must give actions 48, 51 and 53. I keep the angles at 0, 45 and 90 and keep the other draws small, so that no case depends on the upper limit of a draw, which would still have to be checked in the routine.

Each of these draw cases runs in its own game and on tick 0. That keeps the script short and lets `RandomLeft()` confirm that exactly the scripted draws were taken. A single game with several effects on one actor would probably work as well, but a failure in one case could then leave draws over for the next one.

The imp test shows why the low end matters. Its present values are a draw of 10 giving 2.0 for frame 0, and a draw of 4 giving 2.2 for frame 1. The value 2.0 is also the base of the odd frame, so the two bases are never seen on their own. With size draws of 0, frame 0 must give 1.5 and frame 1 must give 2.0. I put this on a second actor in the same game, so the existing checks keep their effect and their values.

The height check outside the ground grid looks only at the first sprite after tick 0. The sprites are spread around the owner, so each has its own ground lookup, and the first says nothing about the others. I run ten ticks and check that all ten sprites stand at height 0. The owner is at 5000 on both axes, so a ring of radius 40 stays far from the small generated map. I set the duration to 200 there, so that the case does not depend on the default duration of the id.

The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. The new code needs `std::min` and `std::count_if`, so I include the header directly. No production code changes. If one of the new checks fails, I would first look at how the routine launches its sprites before touching the expected value, because each value follows from a rule that the suite or the effect classes already state.

@@ -2,6 +2,7 @@
 // the owner, each ending with the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 class SummonCircleRoutineTest : public RoutineTest {
 protected:
+    // The circle's sprites, and the effects of an id, that the world still holds.
+    static int SpritesLeft(const CGameMode& mode) {
+        const std::vector<CEffectPrim*> prims = Prims(mode);
+        const auto isSprite = [](const CEffectPrim* prim) { return prim->m_primId == 153; };
+        return static_cast<int>(std::count_if(prims.begin(), prims.end(), isSprite));
+    }
+    static int EffectsLeft(const CGameMode& mode, int id) {
+        const std::vector<CTesEffect*> effects = Effects(mode);
+        const auto hasId = [id](const CTesEffect* effect) { return effect->m_effectId == id; };
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(), hasId));
+    }
+
     // A sprite of 64 actions with one frame each, under every monster name the circle uses.
     void WriteMonsters() {
         CSprWriter spr;
@@ -70,6 +83,8 @@
             effect->m_duration = 200;
             for (int tick = 0; tick < c.count + 5; ++tick) {
                 RunAt(*effect, tick);
+                ASSERT_EQ(static_cast<int>(PrimsOf(*effect).size()), std::min(tick + 1, c.count))
+                    << c.id << " after tick " << tick;
             }
             const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
             ASSERT_EQ(static_cast<int>(prims.size()), c.count) << c.id;
@@ -118,6 +133,67 @@
     });
 }
 
+// Two circles run in turns: each stays around its own owner and ends with its own effect.
+TEST_F(SummonCircleRoutineTest, TwoOwnersKeepTheirOwnCircles) {
+    WriteMonsters();
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& first = AddActor(mode, 5, 6.0f, 7.0f);
+        CGameActor& second = AddActor(mode, 6, 2.0f, 2.0f);
+        DrawsAlways(2);
+        CTesEffect* firstRing = first.LaunchEffect(866, 0, 0, 0, 0);
+        CTesEffect* secondRing = second.LaunchEffect(866, 0, 0, 0, 0);
+        ASSERT_NE(firstRing, nullptr);
+        ASSERT_NE(secondRing, nullptr);
+        firstRing->m_duration = 200;
+        secondRing->m_duration = 60;
+        for (int tick = 0; tick < 10; ++tick) {
+            RunAt(*firstRing, tick);
+            RunAt(*secondRing, tick);
+        }
+        const std::vector<CEffectPrim*> firstPrims = PrimsOf(*firstRing);
+        const std::vector<CEffectPrim*> secondPrims = PrimsOf(*secondRing);
+        ASSERT_EQ(firstPrims.size(), 10u);
+        ASSERT_EQ(secondPrims.size(), 10u);
+        for (int f = 0; f < 10; ++f) {
+            const std::size_t i = static_cast<std::size_t>(f);
+            ExpectPlaced(*firstPrims[i], first.m_pos, 36 * f, 40.0f, "first owner");
+            ExpectPlaced(*secondPrims[i], second.m_pos, 36 * f, 40.0f, "second owner");
+            EXPECT_EQ(firstPrims[i]->m_duration, 200 - f);
+            EXPECT_EQ(secondPrims[i]->m_duration, 60 - f);
+        }
+    });
+}
+
+// The draws add to fixed bases: the spot's distance to 5, the succubus's delay to 6 and
+// its action to 48 in the second group.
+TEST_F(SummonCircleRoutineTest, DrawsAddToTheirBases) {
+    WriteMonsters();
+    struct Case {
+        int angle, distance; // draws of the random spot
+        int delay, action;   // draws of the succubus
+    } cases[] = {{0, 0, 0, 0}, {45, 10, 1, 3}, {90, 0, 0, 5}};
+    for (const Case& c : cases) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5, 6.0f, 7.0f);
+            CTesEffect* geographers = actor.LaunchEffect(853, 0, 0, 0, 0);
+            ASSERT_NE(geographers, nullptr);
+            ScriptRandom({c.angle, c.distance, 1});
+            RunAt(*geographers, 0);
+            EXPECT_EQ(RandomLeft(), 0u);
+            ExpectPlaced(*PrimsOf(*geographers).front(), actor.m_pos, c.angle, 5.0f + static_cast<float>(c.distance),
+                         "random spot");
+
+            CTesEffect* succubi = actor.LaunchEffect(870, 0, 0, 0, 0);
+            ASSERT_NE(succubi, nullptr);
+            ScriptRandom({2, c.delay, 1, c.action});
+            RunAt(*succubi, 0);
+            EXPECT_EQ(RandomLeft(), 0u);
+            EXPECT_EQ(PrimsOf(*succubi).front()->m_frameDelay, 6 + c.delay);
+            EXPECT_EQ(PrimsOf(*succubi).front()->m_curAction, 48 + c.action);
+        });
+    }
+}
+
 TEST_F(SummonCircleRoutineTest, FireAndImpSizesDrawByParity) {
     WriteMonsters();
     RunInGame([&](CGameMode& mode) {
@@ -134,6 +210,17 @@
         EXPECT_FLOAT_EQ(prims[1]->m_curSize, 2.2f) << "2.0 + 4 x 0.05";
         EXPECT_EQ(prims[0]->m_scratch[0].flags[2], 1);
         EXPECT_EQ(prims[0]->m_scratch[0].flags[0], 8);
+
+        CTesEffect* smallest = AddActor(mode, 6).LaunchEffect(929, 0, 0, 0, 0);
+        ASSERT_NE(smallest, nullptr);
+        ScriptRandom({0, 0, 0, 0, 0, 0}); // the lowest size of either parity
+        RunAt(*smallest, 0);
+        RunAt(*smallest, 1);
+        EXPECT_EQ(RandomLeft(), 0u);
+        const std::vector<CEffectPrim*> small = PrimsOf(*smallest);
+        ASSERT_EQ(small.size(), 2u);
+        EXPECT_FLOAT_EQ(small[0]->m_curSize, 1.5f);
+        EXPECT_FLOAT_EQ(small[1]->m_curSize, 2.0f);
     });
 }
 
@@ -147,19 +234,32 @@
         CTesEffect* effect = actor.LaunchEffect(866, 0, 0, 0, 0);
         ASSERT_NE(effect, nullptr);
         effect->SetDuration(4);
-        int most = 0;
         for (int frame = 0; frame < 3; ++frame) {
             Frame(mode, 1);
-            most = std::max(most, static_cast<int>(effect->m_primList.size()));
-        }
-        EXPECT_EQ(most, 3);
-        EXPECT_EQ(effect->m_primList.back()->m_duration, 2) << "the sprite of frame 2 lives duration - 2";
+            ASSERT_EQ(static_cast<int>(effect->m_primList.size()), frame + 1);
+            EXPECT_EQ(effect->m_primList.back()->m_duration, 4 - frame) << "the sprite of frame " << frame;
+        }
+        EXPECT_EQ(SpritesLeft(mode), 3);
+        EXPECT_EQ(EffectsLeft(mode, 866), 1);
+        // Past its end the world has deleted the effect: only the world's lists are read.
+        for (int frame = 3; frame < 10; ++frame) {
+            Frame(mode, 1);
+        }
+        EXPECT_EQ(SpritesLeft(mode), 0);
+        EXPECT_EQ(EffectsLeft(mode, 866), 0);
 
         CGameActor& far = AddActor(mode, 6, 5000.0f, 5000.0f);
         CTesEffect* outside = far.LaunchEffect(866, 0, 0, 0, 0);
         ASSERT_NE(outside, nullptr);
-        RunAt(*outside, 0);
-        EXPECT_FLOAT_EQ(outside->m_primList.front()->m_pos.y, 0.0f);
+        outside->m_duration = 200;
+        for (int tick = 0; tick < 10; ++tick) {
+            RunAt(*outside, tick);
+        }
+        const std::vector<CEffectPrim*> prims = PrimsOf(*outside);
+        ASSERT_EQ(prims.size(), 10u);
+        for (const CEffectPrim* prim : prims) {
+            EXPECT_FLOAT_EQ(prim->m_pos.y, 0.0f);
+        }
     });
 }
 
